The tests for showing folders on the desktop leave two promised outcomes unchecked. Refusal is tested with an empty path but not with a relative one, and a missing `xdg-open` is tested for web pages but not for folders. Please cover relative paths that lead to something real, and a folder and a file when no opener is available, so that a false success cannot slip in.

`OBDesktopOpener::showFolder` is documented to return false for an empty or relative path, and also when `xdg-open` could not be started. The present checks cover little of that. The only refused value is `juce::File()`, which is the empty path. With `PATH` pointing at the empty scratch folder, only `opened` and `linkOpened` are checked, and both come from `openWebPage`. If `showFolder` began to accept relative paths, or ignored a failed launch, these lines would still pass.

The relative case needs some care, because `juce::File`'s ordinary constructor is meant for absolute paths and resolves a relative one against the working directory. `juce::File ("My \"Libs\" $HOME")` would therefore arrive as an absolute path and test nothing new. I use `juce::File::createFileWithoutCheckingPath`, which keeps the text as given, and I assert with `isAbsolutePath` that the value really is relative. I also make the scratch folder the working directory and assert that each path exists. Otherwise a refusal could simply mean that nothing was found there. The previous working directory is restored straight after the loop, so the rest of the test runs where it did before.

For example, `juce::File()` has an empty full path, and the present lines expect false for it. The new loop passes `.`, which is not empty, exists and is a directory, so a check that only looks for an empty path or a missing folder would let it through. The documented answer is still false, and that is what the loop expects. The loop also passes the folder's own name and the script inside it. The script matters because a file is replaced by the folder holding it, and here that folder is still a relative path.

I put the loop before the two calls that are expected to succeed. The opener runs detached, so a process started by mistake after them might be recorded too late to notice. Started before them, it has a better chance of showing up in whatever the test later reads from the fake opener. The return value remains the main check, and this order only strengthens it.

For the missing opener I extend the existing test, since `PATH` is already replaced there. Both `showFolder` calls run before `PATH` is restored, and their results are checked afterwards, in the same way as `opened` and `linkOpened`. The folder and the file live in a second scratch folder, so the one on `PATH` stays empty. `Libraries` and `Libraries/preset.txt` both exist and are absolute, so the failed start is the reason left for false. I do not check the log text for folders: the launch probably logs the path, but the return value is what callers rely on. The program itself does not need to change for any of this.

@@ -72,6 +72,22 @@
     const auto script = scratch.write ("My \"Libs\" $HOME/run me.sh", "#!/bin/sh\ntouch ran\n");
     script.setExecutePermission (true);
 
+    // A relative path is refused even when it leads somewhere: from the
+    // working directory set here, each of these exists. They come first, so
+    // that an opener started by mistake is recorded with the calls below.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    scratch.folder.setAsCurrentWorkingDirectory();
+    for (const char* path : { ".", "My \"Libs\" $HOME", "My \"Libs\" $HOME/run me.sh" })
+    {
+        SCOPED_TRACE (path);
+        // The plain constructor would make the path absolute.
+        const auto relative = juce::File::createFileWithoutCheckingPath (path);
+        EXPECT_FALSE (juce::File::isAbsolutePath (relative.getFullPathName()));
+        EXPECT_TRUE (relative.exists());
+        EXPECT_FALSE (OBDesktopOpener::showFolder (relative));
+    }
+    previous.setAsCurrentWorkingDirectory();
+
     EXPECT_TRUE (OBDesktopOpener::showFolder (folder));
     EXPECT_TRUE (OBDesktopOpener::showFolder (script));
     EXPECT_FALSE (OBDesktopOpener::showFolder (juce::File()));
@@ -92,9 +108,20 @@
     ::setenv ("PATH", empty.folder.getFullPathName().toRawUTF8(), 1);
     const bool opened = OBDesktopOpener::openWebPage ("https://example.com/");
     const bool linkOpened = OBDesktopOpener::openWebPage ("https://shop.example.com/account/?rest_route=/login&code=c0de5ecret#k3yfrag");
+    // The same for a folder, and for a file whose folder would be shown. Both
+    // exist, so only the missing opener can make them fail.
+    OBScratchFolder scratch;
+    const auto libraries = scratch.makeFolder ("Libraries");
+    const auto preset = scratch.write ("Libraries/preset.txt");
+    const bool folderShown = OBDesktopOpener::showFolder (libraries);
+    const bool fileShown = OBDesktopOpener::showFolder (preset);
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+    EXPECT_TRUE (libraries.isDirectory());
+    EXPECT_TRUE (preset.existsAsFile());
     EXPECT_FALSE (opened);
     EXPECT_FALSE (linkOpened);
+    EXPECT_FALSE (folderShown);
+    EXPECT_FALSE (fileShown);
 
     EXPECT_FALSE (OBDesktopOpener::openWebPage ("ftp://example.com/get?key=ftp5ecret"));
 
